A project file without the current header uses 99999 or more to mean "not set", but we test for it after converting to the active units. With imperial units active, an allowable pressure of 600 tf/m² passes that mark and silently disappears, although the same file keeps it in technical units. The mesh tensile strength has the same fault in files with the header too.

Whether a value is set should depend on the number in the file, not the unit system. Numbers of 99999 or more should read as not set even where conversion refuses them today. The reserved water value, foundation length and horizontal wall force should stay exempt from the mark, as now.

The fault is one of order. `parse()` reads every record first, and each dimensional number goes through `scale`, which multiplies it by the factor of the active unit system. Only then, when `older_` is true, does `blankOlderMarkers` run `OldEmpty` over the staged records and turn anything at or above 99999 into `EmptyValue`. The 99999 mark belongs to the file, which holds technical units, but the comparison is made against a number that is already in kN or lb.

Take an older file with a maximum allowable pressure of 600 tf/m². In technical units the factor is 1, so 600 stays 600 and is kept. In imperial units one tf/m² is about 204.8 lb/ft², so `f.maxPressure` becomes roughly 122,900. `OldEmpty` sees a number above 99999 and replaces it with `EmptyValue`. The user gets no message, and the pressure simply looks as if it had never been entered.

Line loads are exposed too. One tf/m is about 672 lb/ft, so a `q.value` of 160 tf/m turns into about 107,500 and is blanked, while 140 tf/m gives about 94,100 and survives. A rule that keeps the smaller load and drops the larger one is dangerous in a stability program, because the missing load probably makes the wall look safer. In SI the threshold for stresses sits near 10,200 tf/m², so ordinary projects are unlikely to reach it there, but the mistake is the same.

The genuine marker is recognised today only because the conversion factors are presumably never below 1: 99999 multiplied by such a factor is still at least 99999. So the existing order never misses a marker, but it does produce false ones. Testing the raw number keeps every true marker and gets rid of the false ones.

The mesh line in `readWall` repeats the pattern on its own. A mesh value of 1 or more is taken as a tensile strength in tf/m, scaled by `F_`, and then compared with 99999. That comparison does not depend on `older_`, so it also affects a file that carries the current header. I move the comparison ahead of `scale` there and keep it independent of the header, so a strength of 160 tf/m survives in imperial units in both kinds of file.

The natural place for the general rule is the moment a number is read, because that is the last point at which it is certainly still in the file's own units. I give `LineReader` a threshold, `notSetFrom`, and let `real` return `EmptyValue` for a number at or above it. `required` passes `kOldNotSet` when `older_` is true and `EmptyValue` otherwise. `scale` already returns early for a value that is not below `EmptyValue`, so a recognised marker passes through conversion untouched.

I considered keeping the lists of fields and calling them in each read function between reading and scaling. That would fix the order, but a field would still have to be named in two places, and forgetting one would go unnoticed. Dividing the 99999 limit by each field's factor inside `blankOlderMarkers` would be worse, since that function would then have to know which unit each field has, and rounding at the boundary would matter. With the rule in `real`, the long function and `OldEmpty` have no remaining purpose.

Moving the rule into `real` would widen it by accident unless I am careful. `blankOlderMarkers` leaves out three numbers: the water record's `reserved`, the foundation's `length` and the loads' `horizontalForce`. An older file with 99999 in one of those keeps the number today, converted where the field has a unit. I don't know whether every omission was intended, but changing what those fields read as is a separate decision. They therefore use `realAsWritten`, which is the present body of `real` under a new name.

The threshold is a defaulted constructor argument, so a `LineReader` built from only a text and a line number behaves as before. `realAsWritten` already caps its result at `EmptyValue`, and comparing that result with a threshold of `EmptyValue` gives the same number back. For files with the current header, `real` therefore returns what it returns now, and 600 or 120,000 in such a file is just a value.

There is one further visible difference. `scale` refuses a number whose converted size reaches `EmptyValue`. An older file holding 1e38 as a unit weight is refused today in SI, because 1e38 times 9.807 is beyond 1.7e38, although the same file opens in technical units with that field not set. With the raw number tested first, 1e38 is recognised as "not set" and never reaches the multiplication, so the file opens in either system. The mesh strength follows the same path. That matches the meaning of 99999 and more, and it removes another result that depended on the active units.

Large negative numbers are not markers and must still be refused. −1e308 is far below the threshold, so `real` passes it on, `scale` finds a product that is not finite and raises the same `ReadError` as now. The messages for text that is not a number come from the unchanged body of `realAsWritten`. Reading and scaling also keep their order within a line, so a line with two faults still reports the same one first.

The old pass also ran over fields that a short line never supplied, such as the mesh strength, the two geotextile reductions and the allowable pressure. Those hold whatever the project reset gives them, which is probably either `EmptyValue` or an ordinary small number, so leaving them alone should make no difference. That is worth checking against the reset routines. A strength taken from `MeshTable` by index also stops being tested, which is right, because it is not a number from the file.

Tests should read one older file under all three unit systems and compare the results after allowing for the factor. An allowable pressure of 600 and a line load of 160 must be set in each system, and 99999 must be not set in each. The boundary needs a case as well: 99998 is kept and 99999 is not. A file with the header and a mesh strength of 160 read in imperial units covers the separate mesh branch.

Two more cases guard the limits of the change. An older file with 99999 as foundation length, as horizontal force and as the reserved water value should still give numbers, converted where a factor applies. An older file with 1e38 as the rockfill unit weight should open in SI with that field not set, while −1e308 in the same position should still be refused on its own line. I also extend the comment on `scale` to say that the marker has been dealt with by then, because the whole fix rests on that order.

@@ -32,6 +32,9 @@
 constexpr double kMaxStoredZoom = 1000.0;
 // Far more than any project file; a larger file is not a project file.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
+// Older files wrote this and more for "not set". The mark is in the file's technical units, so
+// it is compared with the number as the file has it, never with a converted one.
+constexpr double kOldNotSet = 99999.0;
 
 // Everything a project file replaces.
 struct ProjectState {
@@ -134,10 +137,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of one line, read left to right. A number never crosses the line's end.
+// The fields of one line, read left to right. A number never crosses the line's end. A number
+// of `notSetFrom` or more is the file's mark for "not set".
 class LineReader {
 public:
-    LineReader(std::string text, int lineNo) : s_(std::move(text)), n_(lineNo) {}
+    LineReader(std::string text, int lineNo, double notSetFrom = EmptyValue)
+        : s_(std::move(text)), n_(lineNo), notSetFrom_(notSetFrom) {}
 
     /// The line has more to read (something other than blanks before its end).
     bool more() const {
@@ -148,7 +153,14 @@
     void skipOne() {
         if (p_ < s_.size()) ++p_;
     }
+    /// The next number, still in the file's units; EmptyValue when it is the file's mark for
+    /// "not set".
     double real(const char* what) {
+        const double v = realAsWritten(what);
+        return v >= notSetFrom_ ? EmptyValue : v;
+    }
+    /// The next number for a field that the mark of older files does not apply to.
+    double realAsWritten(const char* what) {
         const std::string t = token(what);
         double v = 0.0;
         try {
@@ -185,6 +197,7 @@
     std::string s_;
     size_t p_ = 0;
     int n_;
+    double notSetFrom_;
 };
 
 // The file's lines, handed out one at a time as the parser asks for them: a line ends at CR, LF
@@ -222,11 +235,6 @@
     std::string l = a;
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l == b;
-}
-
-// Older files wrote 99999 and more for "not set".
-void OldEmpty(double& v) {
-    if (v >= 99999.0) v = EmptyValue;
 }
 
 class ProjectFileParser {
@@ -268,7 +276,6 @@
                                                 " is not the " + none_.next + " (" + e.what() + ")");
             throw;
         }
-        if (older_) blankOlderMarkers();
     }
 
 private:
@@ -280,7 +287,8 @@
         if (atEnd())
             throw ReadError(lineNo(), std::string("the file ends before the ") + what);
         const size_t index = next_++;
-        return LineReader(std::string(lines_.next()), static_cast<int>(index) + 1);
+        return LineReader(std::string(lines_.next()), static_cast<int>(index) + 1,
+                          older_ ? kOldNotSet : EmptyValue);
     }
 
     int count(LineReader& r, const char* what, int limit, const char* next) {
@@ -316,9 +324,10 @@
                 w.meshIndex = static_cast<int>(idx);
                 w.meshStrength = MeshTable[static_cast<size_t>(w.meshIndex)].strength;
             } else {
-                w.meshStrength = mesh;  // an older file's tensile strength in tf/m
+                // An older file's tensile strength in tf/m. The old mark for "not set" counts
+                // here whatever the header says, and before the conversion.
+                w.meshStrength = mesh >= kOldNotSet ? EmptyValue : mesh;
                 scale(w.meshStrength, F_, "mesh");
-                if (w.meshStrength >= 99999.0) w.meshStrength = EmptyValue;
             }
         }
         scale(w.rockfillUnitWeight, W_, "rockfill unit weight");
@@ -376,7 +385,7 @@
     void readWater() {
         LineReader r = required("water line");
         WaterRecord& w = st_.water;
-        w.reserved = r.real("reserved value");
+        w.reserved = r.realAsWritten("reserved value");
         w.initialHeight = r.real("water initial height");
         w.slope1 = r.real("water first slope");
         w.length1 = r.real("water first length");
@@ -406,7 +415,7 @@
             scale(f.maxPressure, S_, "maximum allowable pressure");
         }
         if (r.more()) {
-            f.length = r.real("foundation length");
+            f.length = r.realAsWritten("foundation length");
             scale(f.length, L_, "foundation length");
         }
         for (int i = 1; i <= f.FoundationLayerCount; ++i) {
@@ -439,7 +448,7 @@
         scale(l.wallLineLoad, F_, "line load on the wall");
         scale(l.wallLineOffset, L_, "line load offset");
         if (r.more()) {
-            l.horizontalForce = r.real("horizontal force on the wall");
+            l.horizontalForce = r.realAsWritten("horizontal force on the wall");
             scale(l.horizontalForce, F_, "horizontal force on the wall");
         }
         for (int i = 1; i <= l.LineLoadCount; ++i) {
@@ -564,48 +573,8 @@
             readBool(st_.diaphragm.flags[static_cast<size_t>(i)], "diaphragm row flag");
     }
 
-    // Older files marked unset values with 99999 and more (after conversion here).
-    void blankOlderMarkers() {
-        WallRecord& w = st_.wall;
-        for (double* v : {&w.batter, &w.rockfillUnitWeight, &w.porosity, &w.baseWidth,
-                          &w.baseHeight, &w.meshStrength, &w.backfillGeoReduction,
-                          &w.baseGeoReduction})
-            OldEmpty(*v);
-        for (int i = 1; i <= w.GabionLayerCount; ++i) {
-            GabionLayer& g = w.GabionLayers[static_cast<size_t>(i)];
-            for (double* v : {&g.width, &g.height, &g.offset}) OldEmpty(*v);
-        }
-        BackfillRecord& b = st_.backfill;
-        for (double* v : {&b.slope1, &b.length1, &b.slope2, &b.unitWeight, &b.friction,
-                          &b.cohesion})
-            OldEmpty(*v);
-        for (int i = 1; i <= b.BackfillLayerCount; ++i) {
-            SoilLayer& s = b.SoilLayer[static_cast<size_t>(i)];
-            for (double* v : {&s.initialHeight, &s.slope, &s.unitWeight, &s.cohesion, &s.friction})
-                OldEmpty(*v);
-        }
-        WaterRecord& wa = st_.water;
-        for (double* v : {&wa.initialHeight, &wa.slope1, &wa.length1, &wa.slope2, &wa.length2})
-            OldEmpty(*v);
-        FoundationRecord& f = st_.foundation;
-        for (double* v : {&f.height, &f.slope, &f.unitWeight, &f.cohesion, &f.friction,
-                          &f.waterHeight, &f.maxPressure})
-            OldEmpty(*v);
-        for (int i = 1; i <= f.FoundationLayerCount; ++i) {
-            FoundationLayer& l = f.FoundationLayer[static_cast<size_t>(i)];
-            for (double* v : {&l.depth, &l.unitWeight, &l.cohesion, &l.friction}) OldEmpty(*v);
-        }
-        LoadsRecord& l = st_.loads;
-        for (double* v : {&l.backfillLoad1, &l.backfillLoad2, &l.wallLoad, &l.wallLineLoad,
-                          &l.wallLineOffset, &l.kh, &l.kv})
-            OldEmpty(*v);
-        for (int i = 1; i <= l.LineLoadCount; ++i) {
-            LineLoad& q = l.LineLoad[static_cast<size_t>(i)];
-            OldEmpty(q.value);
-            OldEmpty(q.distance);
-        }
-    }
-
+    // The mark of older files for "not set" is already EmptyValue here (LineReader::real), so a
+    // converted value of 99999 or more is a value like any other.
     // Multiplies a value that is set by a conversion factor. A value finite on disk can leave the
     // range of a double, or cross the not-set marker, once converted (−1e308 tf/m³ in SI): that
     // value cannot be used and the file is refused rather than carry −inf into the analyses.
